parse_engine_line promises std::nullopt for a line that is not a well-formed ENGINE announcement, but a pid or port with too many digits breaks that promise. A port such as 99999999999 makes the call throw, and so does such a pid next to a valid port, so the calling test ends in a stray exception that says nothing about the line. A pid or port that does not fit the type EngineLine holds it in should give std::nullopt, as port 70000 does today. Well-formed lines must keep parsing to the same values.

parse_engine_line checks a line in two stages. The regex settles the shape, and then the captured digits become numbers. The pattern for both the pid and the port is [1-9][0-9]*, which rules out a leading zero but puts no upper limit on the number of digits. Whatever comes after the match therefore has to cope with a number of any size.

Today only part of that range is covered. The port goes through std::stoi into an int and is then compared with 65535, so a port that fits an int but not sixteen bits is turned away. std::stoi itself throws std::out_of_range when the value does not fit an int, and that happens before the comparison is reached. The pid goes through std::stoi inside the return statement with no check at all, so an oversized pid throws as well.

Two lines show the difference, each otherwise correct and with a valid token. With pid 4321 and port 99999999999, the present code matches the regex and throws from the first std::stoi; with the new code the port conversion reports failure and the result is std::nullopt. With pid 2147483648 and port 8080, the port passes today and the second std::stoi throws, assuming the usual 32-bit int; afterwards the pid conversion fails and the result is again std::nullopt. Port 70000 with a normal pid gives std::nullopt both before and after.

This matters because the function is declared to return std::nullopt when the line is not exactly the expected form, and a test that checks the optional relies on that. An exception skips the check, and the failure then talks about stoi instead of a bad announcement. The engine is unlikely to print such a number, but a parser used to judge the engine's output should give a plain answer precisely when that output is wrong.

I considered catching std::out_of_range around the conversions. That would work, but it uses an exception for an ordinary outcome and still needs the separate 65535 comparison. Limiting the digit count in the regex is not enough by itself either: ten digits are needed for the largest 32-bit pid, and ten digits can also spell 9999999999, which does not fit. std::from_chars reports an out-of-range value through its error code without throwing, and it checks against the type it is given.

So I add a small template, decimal_value, which reads a whole string of digits into a chosen integer type and returns an optional. The pid is read as int and the port as std::uint16_t, which are the types EngineLine stores. Reading the port directly as std::uint16_t makes the explicit comparison and the static_cast unnecessary, since 65535 is the largest value that type can hold: 65535 is still accepted and 65536 is still refused. The helper also requires the conversion to reach the end of the text. The regex already guarantees that here, but the check makes the helper correct on its own terms.

The digits come from parts[1].str() and parts[2].str(), which are temporaries, while the helper takes a std::string_view. That is safe because each temporary lives until the end of the full expression containing the call, and the helper returns a number, not a view. The helper sits in an unnamed namespace, so it adds no name that other files can reach. The comment about port 70000 has to cover the pid and the larger values too, and the description at the top of the file should mention the rule.

Tests should pin the boundaries on both numbers. Port 65535 parses, while 65536 and 99999999999 give std::nullopt. Pid 2147483647 parses, while 2147483648 gives std::nullopt when paired with a valid port. One ordinary line should also confirm that pid, port and token come back unchanged. I would put these cases with the tests that use the parser and not in this support code, because it is probably linked into more than one test and the cases could then run several times.

@@ -3,7 +3,8 @@
  * only when the start succeeds. Every later method checks child_ and does nothing, or returns an
  * empty or default value, when it is unset, so a failed start shows up as a single test failure
  * and not a crash. parse_engine_line checks the engine's announcement line and pulls out its
- * parts. accepts_connection probes a loopback port.
+ * parts; a pid or port too large for the type that EngineLine holds it in makes the line malformed,
+ * so the result is std::nullopt. accepts_connection probes a loopback port.
  */
 #include "engine/test_engine_process.h"
 
@@ -12,13 +13,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "engine/test_support.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The number that `digits` spells in decimal; std::nullopt when it does not fit `Number` or when
+// `digits` is not a number from its first character to its last. Unlike std::stoi, it reports a
+// number that is too large by its result and not by an exception.
+template <typename Number>
+std::optional<Number> decimal_value(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  Number value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(std::vector<std::string> args, std::vector<std::string> environment) {
   platform::ignore_broken_pipe();
@@ -76,11 +96,13 @@
       R"(ENGINE \{"pid":([1-9][0-9]*),"url":"http://127\.0\.0\.1:([1-9][0-9]*)/t/([0-9a-f]{32})/"\}\n)");
   std::smatch parts;
   if (!std::regex_match(line, parts, form)) return std::nullopt;
-  const int port = std::stoi(parts[2].str());
-  // The pattern accepts any number of digits, so a port such as 70000 gets through the regex and
-  // is turned away here.
-  if (port > 65535) return std::nullopt;
-  return EngineLine{std::stoi(parts[1].str()), static_cast<std::uint16_t>(port), parts[3].str()};
+  // The pattern accepts any number of digits, so a port such as 70000, or a pid or port such as
+  // 99999999999, gets through the regex. Each number is read into the type that EngineLine holds it
+  // in, and one that does not fit is turned away here.
+  const std::optional<int> pid = decimal_value<int>(parts[1].str());
+  const std::optional<std::uint16_t> port = decimal_value<std::uint16_t>(parts[2].str());
+  if (!pid || !port) return std::nullopt;
+  return EngineLine{*pid, *port, parts[3].str()};
 }
 
 bool accepts_connection(std::uint16_t port) {
